The upload test for a missing service address passes for the wrong reason when it runs by itself: the transfer library is never set up there, so an upload would fail with any address. The test should fail if a missing address is ever ignored, and the upload tests should work in whatever order they run. Otherwise a regression in the address check goes unnoticed.

FailsAtOnceWithoutAnAddress loads an empty service address and expects PublishDoFtpInternetTest to return false. Its comment says that the call has to fail from the setting alone, but the test never sets up the transfer library. CurlInterface_CallCurlEasyInit gives a null handle while that set-up is missing, so an upload most likely fails then whatever the address is. Only SucceedsOnlyWhenAllSixteenBytesAreReported calls CurlInterface_InitCurl, so the meaning of the other test depends on which tests ran before it in the same process.

The cause is a negative check without a positive one beside it. Suppose the program wrongly kept using an earlier address. Run alone, the present test still gets false, because there is no usable transfer handle, and it passes. Even after the other test has run, a request to a stub that has already been destroyed would fail too, so the stale address would again go unnoticed. I therefore want a live stub during the call without an address, and proof that the same stub accepts an upload just before it.

Calling CurlInterface_InitCurl directly in both tests is the obvious step, but the function is meant to be called once at start-up, and what it returns on a second call still has to be checked. A small helper that asks CurlInterface_IsCurlSetup first avoids that question. Both tests have to use it: if only the second one did, running it first would leave the direct call in the first test to meet a library that is already set up. I prefer this to calling CurlInterface_ExitCurl after each test, since that would make the tests depend on a complete restart of the library, which they have no reason to cover.

In the new test, the first ServiceAddress lives in an inner scope with the stub's address, and the upload there must return true. When the scope ends, its settings are cleared, and the second ServiceAddress loads the empty value while the stub is still running. The second call must return false, and stub.Requests() must still have size 1. With the stale address imagined above, the second call would return true and the size would be 2, so both checks would fail. The inner check is an ASSERT_TRUE, because the later result means nothing if the upload cannot work at all.

There is a limit to this. If the program tried to send to a URL without a host, the library would probably refuse it, and the result would be the same false with one request recorded. The test therefore pins the outcome and the absence of a second request at the stub, not the place in the program where the refusal happens. It does not measure time either. The request count relies on the stub adding up its requests over its lifetime, which is probably how it works. The program itself needs no change.

@@ -33,6 +33,13 @@
     float f;
     memcpy(&f, &v, 4);
     return f;
+}
+
+// Sets up the transfer library unless an earlier test of the same run has done so: the set-up is
+// meant to be called once, and the upload tests may run alone or in any order.
+bool SetUpCurlOnce()
+{
+    return CurlInterface_IsCurlSetup() || CurlInterface_InitCurl();
 }
 
 // The service address of the tests, set through the settings file as the program reads it.
@@ -229,7 +236,7 @@
 
 TEST(PublishUploadTest, SucceedsOnlyWhenAllSixteenBytesAreReported)
 {
-    ASSERT_TRUE(CurlInterface_InitCurl());
+    ASSERT_TRUE(SetUpCurlOnce());
     DeckServiceStub stub;
     // Declared after the stub because it needs the stub's address, and so destroyed before it: the
     // setting is cleared while the stub still exists.
@@ -255,7 +262,18 @@
 
 TEST(PublishUploadTest, FailsAtOnceWithoutAnAddress)
 {
-    // No stub is started here, so the call has to fail from the setting alone.
+    // Without the set-up every upload would fail, whatever the address is.
+    ASSERT_TRUE(SetUpCurlOnce());
+    DeckServiceStub stub;
+    {
+        // With the stub's address the upload works, so the failure below can only come from the
+        // setting. The address is cleared at the end of this scope.
+        ServiceAddress address(stub.BaseAddress());
+        ASSERT_TRUE(PublishDoFtpInternetTest());
+    }
+    // The stub still runs, so a call that kept using the earlier address would succeed here.
     ServiceAddress address("");
     EXPECT_FALSE(PublishDoFtpInternetTest());
-}
+    // Only the request of the scope above has arrived.
+    EXPECT_EQ(stub.Requests().size(), 1u);
+}
